The updater dialog's tests cover cancelling a running download with Esc, but not with the dialog's close box, which should cancel it too. Add coverage showing that closing the dialog mid-download stops the transfer, shows no message and leaves the program folder as it was.

The comment at the top of the file lists what the dialog tests cover, and the only way of stopping the transfer it names is Esc. The test that does this, EnterDoesNothingAndEscStopsTheDownload, covers the keyboard. COrviRunDlg, however, is documented to treat Esc and the close box alike: either one ends the dialog as a cancel and stops the transfer. The two arrive as different events, so the close path could break while the Esc test still passes.

I want a separate test, so that a failure names the route that broke. COrviRunDlg has a public CancelByUser, but calling it directly would skip the close event, which is the part at risk. Close() on the dialog sends that event, so the test goes through the dialog's own handling. RunModal blocks the test function, so the call has to come from a timer that fires inside the modal loop.

Timing is the main edge case. The URL slow/40/Orvi.zip delivers 16 KiB every 40 ms, about 1.5 s in all, and a 20 ms timer fits comfortably within that. A tick that finds GaugeValue() at 0 returns and waits, because closing before any bytes arrive would not show that a running download stops. If a later tick finds 16384 on the bar, it stops the timer and closes the dialog. Stopping the timer first means that no further tick can close a dialog that is already ending.

After RunModal returns, the test should pin down that out.ok is false and that the gauge is above 0 but below its range. For a value of 16384, that means the range must be larger, so the package was not complete. It should also check that no message box was recorded and that Snapshot(dir) equals the one taken before the download, which rules out a leftover partial package. The opening comment should then name the close box beside Esc.

@@ -1,5 +1,6 @@
 // The progress dialog under Xvfb: it runs the update's worker, shows the download on
-// its bar, shows a failure's description while it is open, and Esc stops the transfer.
+// its bar, shows a failure's description while it is open, and Esc or the close box
+// stops the transfer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +141,27 @@
     EXPECT_TRUE(boxes->Shown()[0].owner == dlg.GetTargetHandle());
 }
 
+TEST_F(UpdaterDialog, CloseBoxStopsTheDownload) {
+    auto before = Snapshot(dir);
+    job.packageUrl = Url("slow/40/Orvi.zip");
+    COrviRunDlg dlg(job);
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Waits for the first bytes, so that a running download is what gets stopped.
+        if (!dlg.IsModal() || dlg.GaugeValue() == 0) return;
+        timer.Stop();
+        dlg.Close();  // sends the close event, as the close box does
+    });
+    timer.Start(20);
+    UpdateOutcome out = dlg.RunModal();
+
+    EXPECT_FALSE(out.ok);
+    EXPECT_GT(dlg.GaugeValue(), 0);
+    EXPECT_LT(dlg.GaugeValue(), dlg.GaugeRange());
+    EXPECT_TRUE(boxes->Texts().empty());
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
 TEST_F(UpdaterDialog, EnterDoesNothingAndEscStopsTheDownload) {
     auto before = Snapshot(dir);
     job.packageUrl = Url("slow/40/Orvi.zip");  // 16 KiB every 40 ms: about 1.5 s in all
